The comment on answer_of promises that a reply whose decoded fields and encoded image disagree fails there, and that is not true. The helper only looks at reply.data, so a decoder could return a Frame with stale or wrong fields and still match the expected answer. Make the promise hold for the function type, operation mode, read/write code, result, parameter type and size, parameters and data-section length. Prove that each such disagreement is noticed. Echoed APP requests should have their fields checked as well as their bytes, and a failure should still show which request caused it.

A CommManagerV3Frame holds the same message twice: once as the byte image in data and once as decoded fields. The tests care about both, because the image is what would go out and the fields are what other code probably reads from the reply. The comment above answer_of says that a reply whose fields and image disagree fails there. When I read the body, I find nothing that could make it fail.

The present answer_of constructs a second Frame from reply.data and returns four values taken from that second Frame. The fields of the reply itself are never read. The helper therefore proves that the image says the right thing, and it says nothing about the object that the decoder returned.

Take a reply whose data encodes result SUCCESS with no parameters, while its operation_result field holds FAIL. The present helper returns result 1, type 0, size 0 and an empty parameter list, which equals kAck, so a comparison with kAck passes. With the check in place, the same reply produces a test failure that prints both sets of values, one with result 2 and one with result 1. The returned Answer is still the one from the image, so the outer comparison keeps its meaning.

The gap also works in the other direction. If a test looks at reply.read_write directly, it sees the field and not the byte that would be sent. A reply with WRITE in the field and READ in the image would satisfy such a check, and answer_of would not complain, because its result does not include the read/write code. Once the field and the image are known to agree, any direct check of a field also covers the corresponding bytes.

This kind of disagreement is easy to produce with the frame class. Its header describes set_parameter_type and set_parameter_size as storing the field, resizing parameters and recomputing data_section_length, and it does not mention a new image. When they return FAIL, the field is stored and nothing else changes. A decoder that calls one of these setters after its last encoding step would leave the two halves apart, and that is exactly the mistake the helper claims to catch.

I want the fix in answer_of rather than in the individual tests. The comment already assigns the duty to that function, and the tests that compare an answer go through it. If I repeated field comparisons at each call, the next test could forget them. Correcting the comment to promise less would be cheaper, but it would give up a useful check that the frame's design clearly calls for.

The comparison needs a value that can be built from either Frame, so I introduce a small Fields struct and a fields_of function. Fields contains the data-section length, the function type, the operation mode, the read/write code and an Answer for the remaining four values. Nesting Answer avoids a second list of the same members, and answer_of can simply return that part of the image's Fields. A PrintTo overload prints the function type and the mode in hex, then switches the stream back to decimal before the codes are printed.

I leave the checksum out on purpose. The hardware decoder's header says that the manager writes the checksum again, and update_from_parameters writes whatever checksum is stored rather than a computed one. A decoder's reply can therefore carry a checksum that is not final, and these tests call the decoders without the manager. The version and the tail are left out too, since they belong to the framing around the data section. Fields is meant for the values that describe the operation and its answer.

The check inside answer_of has to be a nonfatal EXPECT_EQ, because the function returns a value and a fatal assertion only works in a void function. This is also the better behaviour: the test continues and still reports whether the image had the expected answer. The streamed text says that the reply fields and image disagree, so this failure cannot be mistaken for a wrong answer.

A helper that is supposed to fail needs a test that sees it fail, because otherwise the comment could become false again without anyone noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it requires exactly one nonfatal failure containing the given text. I start from a consistent frame with ERROR_CODE, SUCCESS and the INT parameter 00 00 00 2A, and I first confirm that answer_of accepts it. Then I change one field at a time on a copy. For example, setting the last byte of parameters to 0x2B leaves 2A in data. The present helper would accept that copy without complaint, whereas the new one must report it. Eight cases cover the eight compared values, so dropping any of them from Fields makes a case fail.

The echo test for APP modes does not use answer_of at all. It compares only the data of the decoded reply with the data of the request. An echo whose bytes are right but whose operation_result field was overwritten with SUCCESS passes today, although the request carries FAIL. I keep the byte comparison and add a comparison of the fields of both frames. The request comes from make, which decodes it from a finished image, so its fields are a sound reference.

Moving a check into a helper has one cost: its failures are reported at the helper's line rather than at the caller's. In the communication cases the mode is currently streamed into the outer EXPECT_EQ, so a failure inside answer_of would not carry it. I replace that with a SCOPED_TRACE, which applies to both failures, and print the mode in hex because ERROR_CODE and SYSTEM_ERROR are written that way. The expected answers for these modes stay as they are.

The test with the broken forward link has the same problem in a different form. It decodes the same two frames twice, first with the link down and then with the link up, so the printed fields alone would not tell the two rounds apart. I put the pair of decodes into a local lambda that takes the link state as a trace and the expected answer. The store is still decoded before the heart beat, both are still expected to be refused and later acknowledged, and the blackboard checks that follow the refusals remain where they are.

The main risk is that a real decoder reply disagrees with its own image, in which case the stricter helper would fail on the program as it stands. I consider that unlikely. set_parameters re-encodes the image from the fields, update_from_parameters rebuilds data_section_length together with data, and a Frame constructed from bytes gets its fields from those same bytes. The APP and communication decoders probably finish their replies in one of these ways. The hardware decoder certainly does, since its decode returns a Frame built from frame.data. The opening comment of the file also describes answer_of as only re-reading the encoded bytes, so I extend it to say that the fields are held against them.

@@ -2,11 +2,13 @@
  * Exercises the three per-function decoders of the V3 hex protocol directly, with no framing in
  * between. Each test builds a checksummed request with make and hands the decoded Frame to
  * CommManagerV3APP, CommManagerV3Communication or CommManagerV3Hardware. It then compares the
- * reply through answer_of, which re-reads the reply's encoded bytes. The APP and communication
- * decoders share one CorvelInterface with the fixture, so values placed on it with set are what
- * APP reads answer, and stores and heart beats show up there afterwards. The hardware decoder
- * takes no interface and is only checked for echoing.
+ * reply through answer_of, which re-reads the reply's encoded bytes and holds the reply's own
+ * fields against them. The APP and communication decoders share one CorvelInterface with the
+ * fixture, so values placed on it with set are what APP reads answer, and stores and heart beats
+ * show up there afterwards. The hardware decoder takes no interface and is only checked for
+ * echoing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -71,11 +73,36 @@
       << a.parameter_size << ", " << testing::PrintToString(a.parameters) << "}";
 }
 
-// Rebuilding a Frame from reply.data checks the bytes that would go out, not only the fields
-// decode filled in, so a reply whose fields and image disagree fails here.
+// Everything a frame's data section says, taken from the decoded fields. The checksum is left
+// out: the manager writes it after decode, so a decoder's reply need not carry the final one.
+struct Fields {
+  std::uint32_t data_section_length;
+  std::uint32_t function_type;
+  std::uint32_t operation_mode;
+  std::uint8_t read_write;
+  Answer answer;
+  bool operator==(const Fields&) const = default;
+};
+
+// Function type and mode are printed in hex, as their constants are written.
+void PrintTo(const Fields& f, std::ostream* os) {
+  *os << "{length " << f.data_section_length << std::hex << ", function 0x" << f.function_type << ", mode 0x"
+      << f.operation_mode << std::dec << ", rw " << int(f.read_write) << ", answer ";
+  PrintTo(f.answer, os);
+  *os << "}";
+}
+
+Fields fields_of(const Frame& frame) {
+  return {frame.data_section_length, frame.funcation_type, frame.operation_mode, frame.read_write,
+          {frame.operation_result, frame.parameter_type, frame.parameter_size, frame.parameters}};
+}
+
+// Rebuilding a Frame from reply.data reads the bytes that would go out. The fields decode filled
+// in must say the same, so a reply whose fields and image disagree fails here.
 Answer answer_of(const Frame& reply) {
-  const Frame image(reply.data);
-  return {image.operation_result, image.parameter_type, image.parameter_size, image.parameters};
+  const Fields image = fields_of(Frame(reply.data));
+  EXPECT_EQ(fields_of(reply), image) << "reply fields and image disagree";
+  return image.answer;
 }
 
 // The acknowledgement and the refusal carry no parameters and differ only in the result code.
@@ -100,6 +127,37 @@
   CommManagerV3Communication communication_{corvel_};
   CommManagerV3Hardware hardware_;
 };
+
+// The tests below rely on answer_of to notice a reply that contradicts its own image.
+TEST(AnswerOfTest, FailsForAFieldThatDiffersFromTheImage) {
+  struct Case {
+    const char* name;
+    void (*change)(Frame&);
+  };
+  // Each change touches one field of a decoded frame and leaves data as it was.
+  const std::vector<Case> cases = {
+      {"data section length", [](Frame& f) { f.data_section_length += 1; }},
+      {"function type", [](Frame& f) { f.funcation_type = CommFunctionType::HARDWARE; }},
+      {"operation mode", [](Frame& f) { f.operation_mode = App::INITED_FLAG; }},
+      {"read/write code", [](Frame& f) { f.read_write = CommOperationType::WRITE; }},
+      {"operation result", [](Frame& f) { f.operation_result = CommOperationResult::FAIL; }},
+      {"parameter type", [](Frame& f) { f.parameter_type = CommParameterType::SHORT; }},
+      {"parameter size", [](Frame& f) { f.parameter_size = 8; }},
+      {"parameters", [](Frame& f) { f.parameters.back() = 0x2B; }},
+  };
+  const Frame agreeing = make({.operation_mode = App::ERROR_CODE,
+                               .operation_result = CommOperationResult::SUCCESS,
+                               .parameter_type = CommParameterType::INT,
+                               .parameter_size = 4,
+                               .parameters = bytes("00 00 00 2A")});
+  EXPECT_EQ(answer_of(agreeing), ints("00 00 00 2A"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame differing = agreeing;
+    c.change(differing);
+    EXPECT_NONFATAL_FAILURE(answer_of(differing), "reply fields and image disagree");
+  }
+}
 
 TEST_F(SectionTest, AppValueOperationsAnswerTheBlackboardWords) {
   set(CorvelAPP::error_code, Json(0x00012345));
@@ -242,7 +300,10 @@
                                 .parameter_type = CommParameterType::INT,
                                 .parameter_size = 4,
                                 .parameters = bytes("00 00 00 2A")});
-    EXPECT_EQ(app_.decode(request).data, request.data);
+    const Frame reply = app_.decode(request);
+    EXPECT_EQ(reply.data, request.data);
+    // The decoded fields are echoed too, not only the bytes.
+    EXPECT_EQ(fields_of(reply), fields_of(request));
   }
   // The echoed DEBUG_MODE_FLAG requests carried the value 0x2A and did not store it.
   EXPECT_EQ(get(CorvelAPP::debug_mode_flag), Json(0));
@@ -280,9 +341,11 @@
       {2, kRefused},
   };
   for (const auto& [mode, answer] : cases) {
-    EXPECT_EQ(answer_of(other.decode(make({.function_type = CommFunctionType::COMMUNICATION, .operation_mode = mode}))),
-              answer)
-        << mode;
+    // Traced rather than streamed, so that a failure inside answer_of names the mode as well.
+    SCOPED_TRACE(testing::Message() << std::hex << "mode " << mode);
+    const Frame reply =
+        other.decode(make({.function_type = CommFunctionType::COMMUNICATION, .operation_mode = mode}));
+    EXPECT_EQ(answer_of(reply), answer);
   }
   EXPECT_EQ(untouched.corvel_comm.get_flag(CorvelComm::flag_heart_beat), FlagState::CLEAR);
 }
@@ -301,15 +364,20 @@
                                  .parameters = bytes("00 00 00 01")});
   const Frame heart_beat = make({.function_type = CommFunctionType::COMMUNICATION,
                                  .operation_mode = CommManagerV3Communication::HEART_BEAT});
-  EXPECT_EQ(answer_of(app_.decode(debug_mode)), kRefused);
-  EXPECT_EQ(answer_of(communication_.decode(heart_beat)), kRefused);
+  // The same two frames are decoded in both link states; the trace tells the rounds apart when
+  // the failure lies inside answer_of.
+  const auto expect_both = [&](const char* link, const Answer& answer) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(answer_of(app_.decode(debug_mode)), answer);
+    EXPECT_EQ(answer_of(communication_.decode(heart_beat)), answer);
+  };
+  expect_both("link down", kRefused);
   EXPECT_EQ(get(CorvelAPP::debug_mode_flag), Json(0));
   EXPECT_EQ(corvel_.corvel_comm.get_flag(CorvelComm::flag_heart_beat), FlagState::CLEAR);
   // Restoring the link lets the very same frames through: both are acknowledged and the stored
   // flag becomes 1.
   corvel_.set_forward_link(true);
-  EXPECT_EQ(answer_of(app_.decode(debug_mode)), kAck);
-  EXPECT_EQ(answer_of(communication_.decode(heart_beat)), kAck);
+  expect_both("link up", kAck);
   EXPECT_EQ(get(CorvelAPP::debug_mode_flag), Json(1));
 }
 
